The Panyu summary tests say too little about awkward input and awkward answers from the centre. Please pin these cases: cut-off dates around leap days, the turn of the year and impossible months or days; a fetch-again that fails when rows are already stored; a summary for which the centre has no rows, both when it is new and when it is fetched again; the cancel of a number that has no rows; and reply rows with a repeated name, a column past the counted ones or a malformed number. A regression here could lose stored rows or save wrong amounts. The program's behaviour must stay as it is.

The job of these tests is to say what happens to a summary number and its rows when something goes wrong between the operator, the centre and the local tables. The weak spots are the boundaries: dates that only the calendar can refuse, answers that are empty, and failures that arrive when there is already something to lose. I want to cover those boundaries without touching the program.

The cut-off date comes first. `PanyuSummaryBook::validCutOff` is public and static and takes the day that counts as today, and its contract is a real `yyyymmdd` day not after that day. A test that goes through `newSummary` is tied to the fixture's fixed clock, so it cannot move today to New Year's Eve or to a leap day. Calling the function directly with a table of texts and todays is cheaper, and it needs no bridge script and no scripted answers.

The table holds the pairs where a careless check goes wrong. `20240229` is valid on 14 December 2026 and on 29 February 2024 itself, but not on 28 February 2024. `20260229` and `19000229` are no days at all, whereas `20000229` is one, so a rule that only divides the year by four fails. Month 13, month 00, day 00 and a ninth digit are refused. `20261231` passes on 1 January 2027, while `20270101` fails on 31 December 2026.

The second gap is in the fetch-again. Just before the "Again" step, both tables hold two rows, and that step then shows that a successful fetch replaces them without doubling. What these lines do not show is a failed fetch at that same point. The contract says that the stored rows are replaced only when both fetches and the whole store succeed, and the case with rows in place is the one where breaking it costs data.

I therefore put two failures there, while the rows are stored: 2302 refused, and 2303 going late. For both, the script would hand over one declaration row and one detail row if the calls went through. This matters because, if the script offered the same two rows, a program that replaced them wrongly would still show a count of two. With one row on offer, a wrong replacement leaves one or none, and the check sees it. After each failure I expect `fetchAgain` to return false, the message that belongs to the failing call, and two rows in each table.

The "Again" step that follows relies on a script that serves the full rows and on a clean list of answers. So after the two failures I set the `[SUMMARY]` script with `ChronicRows` once more and clear `ask`. The existing step then runs from the same state as before, and its expectation of two rows keeps its meaning.

Next comes the summary for which the centre has nothing. A period without patients is ordinary, and zero rows is an answer, not a failure. With `Count=0` in the script, `newSummary` should return `JJ20261130` after showing only the date box, keep the number in `SF_PYJMYJ`, and give no detail rows. If somebody later treats an empty reply as an error, the count of shown boxes catches it.

The same test then goes the other way. It fetches again with `ChronicRows`, so two rows are stored, and afterwards with `Count=0`. A successful empty answer must empty both tables, because otherwise the hospital would go on showing a declaration that the centre no longer holds. The number itself stays. I also check the start of the export's bottom line, which has to fall back to `零元` and `0.00`, since that is the text the clerk hands in. This sits close to the failed fetch in behaviour but has the opposite result, which is why I want both pinned.

The fourth gap is the cancel of a number that stands alone. A summary whose fetch was refused is kept without rows, so a clerk may well cancel it instead of fetching again. A cancel that took zero deleted rows for an error would leave that number stuck here after the centre had already dropped it. The test refuses 2302, confirms that `SF_MMXMHZ` has nothing for the number, cancels with an empty script, and expects the one success box, an empty `numbers()` list and a single 2204 call in the ledger.

The last area is `bindReplyRow`. The present lines show that a blank amount becomes NULL and that an unknown column past `count` is ignored. Next to them there is no check of a name that appears twice together with the count. The contract is that a later value wins among the first `count` columns, and the two rules can only be told apart when they act on the same row.

I use one row for this: `ZGXM` as `Li` and then `Wang`, followed by `TCJZJE` as `1` and then `2.5`. With a count of 4 the name is `Wang` and the amount `2.50`. With a count of 3 the second amount is out of reach, so the amount is `1.00`. With a count of 2 no amount lies within the counted columns and the call has to fail with a `DbError`. The row never names `XH`, so the fixed value 1 must stand, and I check that as well.

The table of failing rows already has `1e3`, `nan` and a count of `1.5`, each expecting `InvalidNumber`. I extend it with `inf`, `12.5.0` and a count of `7a`. The last two matter because a parser that reads as far as it can would take 12.5 and 7 and store them quietly. I also add a row that has the amount but lacks `ZGXM`, which expects `NotAllVariablesBound`, so that a missing text column fails just as a missing amount does. The loop over the table stays as it is.

I considered sending a malformed amount through the whole fetch and store path as well. I leave it out because the result then depends on which columns the summary's policy counts as amounts and on where the error is caught, and both would have to be checked first. The direct call says the same about the binding with less in between. I also keep to the chronic summary, since the fetch, store and cancel code is probably shared by the three kinds.

None of this needs a new include or a change to the fixture, because `newChronic`, `book`, `count` and the bridge scripting helpers already do what is wanted. Every expectation follows from the declared contract or from behaviour that the tests already rely on, so the program should pass as it stands. If one of the checks fails, that points to a real difference from the contract, and the check should not be loosened to hide it.

@@ -145,6 +145,26 @@
     EXPECT_EQ(book(PanyuSummaryKind::ResidentsChronic).numbers().size(), 2);
 }
 
+// The calendar decides: leap days, the turn of the year, a month or a day that is none, a digit
+// too many; "today" is the day handed in.
+TEST_F(PanyuSummaryTest, TheCutOffDateFollowsTheCalendar)
+{
+    struct Case {
+        const char* typed;
+        QDate today;
+        bool valid;
+    };
+    const QDate today(2026, 12, 14);
+    const Case cases[] = {{"20240229", today, true},  {"20260229", today, false}, {"20000229", today, true},
+                          {"19000229", today, false}, {"20261301", today, false}, {"20260001", today, false},
+                          {"20260100", today, false}, {"202612011", today, false},
+                          {"20240229", QDate(2024, 2, 29), true}, {"20240229", QDate(2024, 2, 28), false},
+                          {"20261231", QDate(2027, 1, 1), true},  {"20270101", QDate(2026, 12, 31), false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PanyuSummaryBook::validCutOff(S(c.typed), c.today), c.valid)
+            << c.typed << " on " << c.today.toString(Qt::ISODate).toStdString();
+}
+
 // 2302 refused after 2201: the scheme has the summary, so its number is listed with no rows; the
 // fetch-again fills them.
 TEST_F(PanyuSummaryTest, AFailedFetchLeavesTheNumberForFetchingAgain)
@@ -175,6 +195,27 @@
     EXPECT_EQ(count("SF_MMXMHZ", *number), 2);
     EXPECT_EQ(count("SF_MMXMMX", *number), 2);
 
+    // With rows stored, a fetch failing at either call keeps them; the script offers fewer rows,
+    // so that a replacement would show.
+    struct Case {
+        const char* failing;
+        const char* told;
+    };
+    const Case cases[] = {{"[FN:2302]\nMode=refuse\nMSG=busy\n", "门慢项目费用汇总信息取汇总信息时出错"},
+                          {"[FN:2303]\nMode=late\n", "门慢项目费用汇总信息取明细时出错"}};
+    const QString fewer = S(ChronicRows).replace(S("Count=2"), S("Count=1")).replace(S("Details=2"), S("Details=1"));
+    for (const Case& c : cases) {
+        test::scriptResidentBridge(S(c.failing) + S("[SUMMARY]\n") + fewer);
+        ask.clear();
+        ask.answer(Answer::Ok).answer(Answer::Ok);
+        EXPECT_FALSE(book(PanyuSummaryKind::ResidentsChronic).fetchAgain(ask, *number)) << c.told;
+        EXPECT_EQ(ask.last().text, S(c.told));
+        EXPECT_EQ(count("SF_MMXMHZ", *number), 2) << c.told;
+        EXPECT_EQ(count("SF_MMXMMX", *number), 2) << c.told;
+    }
+    test::scriptResidentBridge(S("[SUMMARY]\n") + S(ChronicRows));
+    ask.clear();
+
     // Again: the rows are replaced, never doubled.
     ask.answer(Answer::Ok);
     EXPECT_TRUE(book(PanyuSummaryKind::ResidentsChronic).fetchAgain(ask, *number));
@@ -206,6 +247,33 @@
     }
     EXPECT_EQ(count("SF_MMXMHZ", S("JJ20261130")), 2) << "the rows stored before stay";
     EXPECT_EQ(count("SF_MMXMMX", S("JJ20261130")), 2);
+}
+
+// No rows is an answer, not a failure: a new summary is stored without them, and a fetch-again
+// answered with none empties what was stored while the number stays.
+TEST_F(PanyuSummaryTest, AnEmptyAnswerOfTheCentreIsStoredAsItIs)
+{
+    test::installResidentBridge(S("[FN:2201]\nJJYWH=JJ2026113001\n[SUMMARY]\nCount=0\n"));
+    ask.type(S("20261130"));
+    PanyuSummaryBook chronic = book(PanyuSummaryKind::ResidentsChronic);
+    ASSERT_EQ(chronic.newSummary(ask), S("JJ20261130"));
+    EXPECT_EQ(ask.shown().size(), 1u) << "only the cut-off date is asked";
+    EXPECT_EQ(count("SF_PYJMYJ", S("JJ20261130")), 1);
+    EXPECT_TRUE(chronic.detailRows(S("JJ20261130")).empty());
+
+    test::scriptResidentBridge(S("[SUMMARY]\n") + S(ChronicRows));
+    ask.answer(Answer::Ok);
+    ASSERT_TRUE(chronic.fetchAgain(ask, S("JJ20261130")));
+    ASSERT_EQ(count("SF_MMXMHZ", S("JJ20261130")), 2);
+
+    test::scriptResidentBridge(S("[SUMMARY]\nCount=0\n"));
+    ask.answer(Answer::Ok);
+    EXPECT_TRUE(chronic.fetchAgain(ask, S("JJ20261130")));
+    EXPECT_EQ(count("SF_MMXMHZ", S("JJ20261130")), 0);
+    EXPECT_EQ(count("SF_MMXMMX", S("JJ20261130")), 0);
+    EXPECT_EQ(count("SF_PYJMYJ", S("JJ20261130")), 1) << "the number stays";
+    EXPECT_TRUE(chronic.exportTexts(S("JJ20261130"), true, S("岚舟一院"), QDate(2026, 12, 14))
+                    .bottom.startsWith(S("统筹记帐金额合计：大写：零元,小写：￥0.00元\r")));
 }
 
 TEST_F(PanyuSummaryTest, ACancelRemovesNumberAndRowsTogetherOnceTheCentreCancelled)
@@ -243,6 +311,21 @@
     for (const char* table : {"SF_PYJMYJ", "SF_MMXMHZ", "SF_MMXMMX"})
         EXPECT_EQ(count(table, S("JJ20261130")), 0) << table;
     EXPECT_EQ(test::residentBridgeLines("HNBridge.ledger", S("2204|")).size(), 3);
+}
+
+// A number whose rows were never fetched is cancelled like any other: no rows to delete is no error.
+TEST_F(PanyuSummaryTest, ANumberWithoutRowsCanBeCancelled)
+{
+    ASSERT_EQ(newChronic(S("[FN:2302]\nMode=refuse\nMSG=busy\n"), 2), S("JJ20261130"));
+    ASSERT_EQ(count("SF_MMXMHZ", S("JJ20261130")), 0);
+    test::scriptResidentBridge(QString());
+    ask.clear();
+    ask.answer(Answer::Ok);
+    EXPECT_TRUE(book(PanyuSummaryKind::ResidentsChronic).cancel(ask, S("JJ20261130")));
+    EXPECT_EQ(ask.shown().size(), 1u);
+    EXPECT_EQ(ask.last().text, S("取消费用汇总统计成功！"));
+    EXPECT_TRUE(book(PanyuSummaryKind::ResidentsChronic).numbers().empty());
+    EXPECT_EQ(test::residentBridgeLines("HNBridge.ledger", S("2204|")).size(), 1);
 }
 
 // The residents' special outpatient: class 22, 2202 and 2203; its declaration page has no
@@ -369,6 +452,15 @@
     EXPECT_TRUE(bindReplyRow(columns, fixed, row({{"ZGXM", "Li"}, {"TCJZJE", ""}}), 2, last, money, counts)[3].second.isNull());
     // Only the row's first `count` columns count.
     EXPECT_NO_THROW(bindReplyRow(columns, fixed, row({{"ZGXM", "Li"}, {"TCJZJE", "1"}, {"WHAT", "x"}}), 2, last, money, counts));
+    // A name sent twice gives its later value, of the counted columns.
+    const interfaces::BridgeRow twice = row({{"ZGXM", "Li"}, {"ZGXM", "Wang"}, {"TCJZJE", "1"}, {"TCJZJE", "2.5"}});
+    const db::Params whole = bindReplyRow(columns, fixed, twice, 4, last, money, counts);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[1].second.toInt(), 1) << "the fixed value stands where the row names none";
+    EXPECT_EQ(whole[2].second.toString(), S("Wang"));
+    EXPECT_EQ(whole[3].second.toMoney().toString(2), S("2.50"));
+    EXPECT_EQ(bindReplyRow(columns, fixed, twice, 3, last, money, counts)[3].second.toMoney().toString(2), S("1.00"));
+    EXPECT_THROW(bindReplyRow(columns, fixed, twice, 2, last, money, counts), db::DbError) << "no amount is counted";
 
     struct Case {
         interfaces::BridgeRow row;
@@ -378,7 +470,11 @@
                             {row({{"ZGXM", "Li"}}), db::ora::NotAllVariablesBound},
                             {row({{"ZGXM", "Li"}, {"TCJZJE", "1e3"}}), db::ora::InvalidNumber},
                             {row({{"ZGXM", "Li"}, {"TCJZJE", "nan"}}), db::ora::InvalidNumber},
-                            {row({{"ZGXM", "Li"}, {"TCJZJE", "1"}, {"XH", "1.5"}}), db::ora::InvalidNumber}};
+                            {row({{"ZGXM", "Li"}, {"TCJZJE", "1"}, {"XH", "1.5"}}), db::ora::InvalidNumber},
+                            {row({{"ZGXM", "Li"}, {"TCJZJE", "inf"}}), db::ora::InvalidNumber},
+                            {row({{"ZGXM", "Li"}, {"TCJZJE", "12.5.0"}}), db::ora::InvalidNumber},
+                            {row({{"ZGXM", "Li"}, {"TCJZJE", "1"}, {"XH", "7a"}}), db::ora::InvalidNumber},
+                            {row({{"TCJZJE", "1"}}), db::ora::NotAllVariablesBound}};
     for (const Case& c : failing) {
         try {
             bindReplyRow(columns, fixed, c.row, int(c.row.size()), last, money, counts);
